The fault and power cut matrix only ever exercises the slot choice with an older backup already in place. A player's very first choice of a slot, when no backup exists yet, is not covered, although the save is then the only copy they own. Cover that case in both the failing-operation test and the power cut test. A failure must be told and leave no partial backup, and a power cut must leave either no backup or a whole one. Both tests should also confirm that commands which do not write the save leave its bytes untouched.

The fixture's fresh always writes oldBackup to game.backupPath(0) after the main window has opened. Every case therefore starts with an older backup, and the slotChoice command can only replace a file. The slot choice also has a path for a slot without any backup, and SlotChoice even has separate outcomes for it: BackupFailed when there is none from before, and BackupFailedOldKept when the older one stays. The matrix reaches only the second of these.

The missing case matters because of what the player has at that moment. When an older backup exists, a botched slot choice still leaves two files to fall back on. On the first choice there is only the save, so a half-written backup that looks valid, or a damaged save, costs more. I want the same checks to run there, not a separate test with its own weaker set.

The smallest way in is a second Command derived from slotChoice. It keeps the target, the press and the empty success text. It changes the name, sets createsTarget and says that the history is empty afterwards, because no old backup exists to be kept. Copying slotChoice and overriding three members makes it plain that the player's action is identical and only the starting folder differs.

The createsTarget flag already means that a failed run may leave the target absent, but fresh ties it to the compendium: it skips planting Fame.dat whenever the flag is set. With that line, the new command would start without a compendium and with oldBackup still in place, which is the wrong folder twice over. I make fresh plant both files and then remove dir.path() / c.target when the flag is set. For the command that creates Fame.dat the result is the same as before, a folder with the older backup and no Fame.dat. For the first backup it is a folder with Fame.dat and no Back-Up/0.sav.

Removing the backup in the new command's prepare callback would also work, but the callbacks sit outside the fixture and game is a protected member, so it would need another public helper. It would also leave the Fame.dat condition wrong for this command. Doing it in fresh keeps the meaning of the flag in one place.

The failing-operation test needs little else. It already skips the separate backup check when the target is the backup, and it adds c.target to the expected entries only when the command is done. An empty or partial Back-Up/0.sav after a failure is therefore an unexpected entry. The comment there speaks of a created Fame.dat, which stops being the whole truth, so I reword it to speak of the created target.

The power cut test does need a branch. Today it asserts that a regular file stands at backup in every state, and when the target is the backup and its bytes differ from oldBackup, it demands oldBackup in the history. For a first backup neither can hold: a cut before the rename rightly leaves no file, and a finished one has replaced nothing. Those assertions stay exactly as they are for the other commands, in the else part, and the new command gets its own pair.

That pair is stricter than the general check just above it. Take a state where Back-Up/0.sav exists with zero bytes. Here present is true and now is empty, and before is empty too, because a missing target is recorded as an empty vector. So now == before holds and the general check accepts the file as old. The entries check accepts it as well, since it inserts c.target whenever present is true. The new check !present || now == c.written() compares zero bytes with the 64000 of the save and fails. For a state with no file, present is false and the check passes, which is right. The history must also be empty.

The other gap is the save itself. When the target is the backup or Fame.dat, neither test compares the bytes of Save/0.sav; the entries check only sees that the name is still there. If a slot choice changed one byte of the save while copying it, the present lines would not notice. I add a comparison with editorsSave().data() in both tests whenever target != save(). It covers both slot choices and both compendium commands, and it leaves out commands that legitimately write the save.

I expect the program to pass all of this. files::replaceWithCopy promises a new file that is flushed before it is renamed into place and is gone on failure, and the slot choice probably goes through it. The one thing still to be checked by running is that the next start's check clears a stray copy beside a backup that does not exist, as it presumably does when one does.

@@ -63,8 +63,8 @@
     std::function<void(FaultMatrix&)> press;
     // Marks commands whose window must close on success and stay open after a failure.
     bool editor = false;                                 // an editor window that closes once written
-    // The target does not exist beforehand, so fresh plants no Fame.dat, and a failed run may
-    // leave the target absent.
+    // The target does not exist beforehand: fresh takes it away, and a failed run may leave it
+    // absent.
     bool createsTarget = false;
     // What the history holds once it went well, and what it held before; a
     // failure leaves those before and at most some of the others.
@@ -95,7 +95,8 @@
     }
 
     // A game folder as every case starts from: the save, an older backup
-    // and the compendium, with the main window checked and slot 0 chosen.
+    // and the compendium, less the file that the command is to create, with
+    // the main window checked and slot 0 chosen.
     void fresh(const Command& c) {
         // Closes the windows first, then empties and rebuilds the folder. The backup is
         // overwritten with oldBackup after the main window opens, so it holds oldBackup whatever
@@ -108,7 +109,9 @@
         game.slot(0, editorsSave());
         openMain(0);
         writeFileBytes(game.backupPath(0), oldBackup());
-        if (!c.createsTarget) writeFileBytes(dir.path() / "Fame.dat", oldFame());
+        writeFileBytes(dir.path() / "Fame.dat", oldFame());
+        // Removed only now, because opening the main window with slot 0 chosen makes a backup.
+        if (c.createsTarget) fs::remove(dir.path() / c.target);
         dialogs.clear();
         c.prepare(*this);
         dialogs.clear();
@@ -199,10 +202,21 @@
     return c;
 }
 
+// The slot choice with no backup there yet: it creates the file and has nothing to keep in the
+// history. Until it is done, the save is the only copy the player has.
+Command firstBackup() {
+    Command c = slotChoice();
+    c.name = "first backup";
+    c.createsTarget = true;
+    c.keptWhenDone = [] { return Contents{}; };
+    return c;
+}
+
 // restore puts the oldBackup planted by fresh into the save. new compendium sets editor to false
 // and createsTarget to true, so with no Fame.dat beforehand the written file is 1002 bytes long.
 const Command kCommands[] = {
     slotChoice(),
+    firstBackup(),
     {"restore", "Save/0.sav", oldBackup, QStringLiteral("恢复成功！"), [](FaultMatrix&) {},
      [](FaultMatrix& f) { QTest::mouseClick(f.window().cmdRecover, Qt::LeftButton); }},
     {"money", "Save/0.sav",
@@ -304,8 +318,12 @@
             if (target != backup) {
                 EXPECT_EQ(readFileBytes(backup), oldBackup()) << where << ": the backup is kept";
             }
+            // The same for the save, which the slot choices read and the compendium leaves alone.
+            if (target != save()) {
+                EXPECT_EQ(readFileBytes(save()), editorsSave().data()) << where << ": the save is untouched";
+            }
             auto expected = layout;
-            // A created Fame.dat is the only entry a successful run may add.
+            // A created target is the only entry a successful run may add.
             if (c.createsTarget && done) expected.insert(c.target);
             EXPECT_EQ(entries(), expected) << where << ": a file left behind or lost";
             // A change keeps what it replaced in the history; a failed one loses
@@ -360,7 +378,7 @@
         const std::string where = std::string(c.name) + ", state " + std::to_string(++tried);
         files::testing::putDiskState(dir.path(), state);
         // Taken before the check: a backup that is already new in this state must find the old one
-        // in the history.
+        // in the history, where there was an old one.
         const bool backupWasNew = fs::exists(backup) && readFileBytes(backup) != oldBackup();
         (void)recoverUnfinishedEdits(selection);
         const auto checked = files::testing::diskStateOf(dir.path());
@@ -372,17 +390,27 @@
         ASSERT_TRUE(present || c.createsTarget) << where << ": the file is gone";
         const auto now = present ? readFileBytes(target) : std::vector<std::uint8_t>{};
         EXPECT_TRUE(now == before || now == c.written()) << where << ": neither old nor new";
-        ASSERT_TRUE(fs::is_regular_file(backup)) << where << ": the backup is gone";
-        const auto backupNow = readFileBytes(backup);
         const Contents kept = history();
         EXPECT_TRUE(within(c.keptBefore(), kept)) << where << ": a copy in the history is lost";
-        // For the slot choice the backup is the target. Once it differs from oldBackup, or was
-        // already new before the check, oldBackup must be found in the history.
-        if (target != backup) {
-            EXPECT_EQ(backupNow, oldBackup()) << where << ": the backup is kept";
-        } else if (backupNow != oldBackup() || backupWasNew) {
-            EXPECT_TRUE(std::find(kept.begin(), kept.end(), oldBackup()) != kept.end())
-                << where << ": the replaced backup is neither in place nor in the history";
+        if (target != save()) {
+            EXPECT_EQ(readFileBytes(save()), editorsSave().data()) << where << ": the save is untouched";
+        }
+        if (c.createsTarget && target == backup) {
+            // The first backup is absent or whole. An empty file would pass as old above, because
+            // `before` is empty for a missing target, so it is refused here.
+            EXPECT_TRUE(!present || now == c.written()) << where << ": the first backup is not whole";
+            EXPECT_TRUE(kept.empty()) << where << ": the history holds a copy though nothing was replaced";
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(backup)) << where << ": the backup is gone";
+            const auto backupNow = readFileBytes(backup);
+            // For the slot choice the backup is the target. Once it differs from oldBackup, or was
+            // already new before the check, oldBackup must be found in the history.
+            if (target != backup) {
+                EXPECT_EQ(backupNow, oldBackup()) << where << ": the backup is kept";
+            } else if (backupNow != oldBackup() || backupWasNew) {
+                EXPECT_TRUE(std::find(kept.begin(), kept.end(), oldBackup()) != kept.end())
+                    << where << ": the replaced backup is neither in place nor in the history";
+            }
         }
         auto expected = layout;
         if (c.createsTarget && present) expected.insert(c.target);
